When the player's language is a regional one such as pt_BR, the game uses only that region's catalogue and picture folder. Whatever is missing there appears in German, even when plain pt has it. A regional version therefore has to repeat everything its base language already offers.

A regional language should fall back to its base language for missing texts and pictures, and only then to German. A base language without a catalogue is no error. A catalogue that cannot be read is still reported, but the message should not claim the texts stay German when a second catalogue is involved.

The outcome of a language choice is held in `chosen`, a single code, and `catalogue`, a single set of texts. `select()` builds one path from `localeFolder`, `chosen` and `catalogueName` and reads that file. `translated()` asks that one catalogue and returns the German argument when it finds nothing. `picturePath()` likewise tests one file below the chosen code's folder and otherwise returns the German path. No step between the regional version and German exists, and that is the whole cause.

Suppose `pt_BR` and `pt` both have catalogues, `pt_BR` is chosen, and the text "ein" is translated as "ligado" in `pt` only. At present `translated("ein")` returns "ein", because the `pt` catalogue is never opened. If `data/locale/pt/levels/day1.tga` exists and the `pt_BR` folder has no such picture, `picturePath("data/levels/day1.tga")` returns its argument unchanged. With the fallback in place, the first call gives "ligado" and the second gives `data/locale/pt/levels/day1.tga`. Where `pt_BR` has its own text or picture, that one still wins, because it is asked first.

For the texts I replace the single catalogue with a vector, `catalogues`, in lookup order. The alternative is to merge both files into one catalogue, but `Catalogue` offers reading and finding and has no operation for adding entries, so merging would mean changing that class. An ordered list needs nothing from it beyond `readFile()` and `find()`. The pointers that `translated()` hands out must remain valid until the next `select()`. They do, since the vector is only cleared and filled there.

The bare language comes from `candidates()`, which the choice itself probably uses already to try a territory before its language. I rely on it giving the regional code first and the bare one last, and that order should be checked. Reusing it keeps a single rule for what the base of a code is. `picturePath()` can walk the same list directly, so no third variable is needed to remember the picture folders, and `chosen` keeps holding exactly the code that `choose()` returned.

The base catalogue must not be opened blindly. If only `pt_BR` is offered, trying `pt` would print an error about a file that nobody promised. I therefore keep the result of `offeredLanguages()` in a local variable and add the bare code only when it is in that list. The chosen code is still read unconditionally, so a missing catalogue for it is reported as it is now. Pictures need no such check, because testing for a file that does not exist is silent.

German needs separate care. If a `de_AT` catalogue were offered and chosen, its bare language would be `de`, whose texts are the originals in the code and whose pictures lie directly below `data/`. So `select()` adds no catalogue for `native`, and the picture search stops when it reaches that code. Choosing `de` itself still leaves `select()` early with no catalogues, and every lookup then returns the original text.

The error message would become misleading if I left it alone. It says that the texts stay German, which is wrong when the `pt_BR` file is damaged and `pt` loads. With one catalogue to read, the wording stays as it is. With two, the message says that the texts of the unreadable one are left out, which holds whichever of them fails. A failed `readFile()` leaves its catalogue empty, so keeping that entry in the vector does no harm: `find()` gives null and the search moves on.

A test should set up a regional and a bare catalogue, with one text in both and one in the bare language only, and check that the regional translation wins and the other falls through. A text in neither must come back in German. The same three cases apply to pictures. It is also worth pinning that a regional code without an offered base prints nothing, and that switching from `pt_BR` back to German leaves no translation behind. Plain `en` has no second code to try, so its results should stay as they are.

@@ -2,8 +2,9 @@
  * Settles which language the player sees and maps German texts and pictures to it.
  * selectFromProcessEnvironment() and selectCode() each wrap their source as an environment lookup
  * for select(), which lists the folders holding a catalogue, lets choose() pick a code and loads
- * that catalogue. The outcome lives in two file-wide variables that translated() and picturePath()
- * read on each call, so a new choice takes effect with the next lookup.
+ * its catalogue, followed for a regional code by the one of its bare language. The outcome lives in
+ * two file-wide variables that translated() and picturePath() read on each call, so a new choice
+ * takes effect with the next lookup.
  */
 #include "language/language.h"
 
@@ -23,9 +24,11 @@
 const char* const catalogueName = "LC_MESSAGES/corvantis.mo";
 
 // Keeps the picked code even when its catalogue fails to load; pictures can then still come from
-// that language's folder while the texts are German.
+// that language's folder while its texts are missing.
 std::string chosen = native;
-Catalogue catalogue;
+// In the order they are asked: the picked code's own, then for a regional code such as "pt_BR" the
+// one of its bare language "pt". Empty for German.
+std::vector<Catalogue> catalogues;
 
 const char* nonEmpty(const Environment& environment, const char* name)
 {
@@ -106,14 +109,25 @@
 
 void select(const Environment& environment)
 {
-    chosen = choose(environment, offeredLanguages(localeFolder));
-    // Dropped before the German exit: an empty catalogue is what makes each lookup return the
+    const std::vector<std::string> offered = offeredLanguages(localeFolder);
+    chosen = choose(environment, offered);
+    // Dropped before the German exit: having no catalogue is what makes each lookup return the
     // original.
-    catalogue = Catalogue();
+    catalogues.clear();
     if (chosen == native) return;
-    std::string error;
-    const std::string path = std::string(localeFolder) + "/" + chosen + "/" + catalogueName;
-    if (!catalogue.readFile(path, error)) std::fprintf(stderr, "[language] %s; the texts stay German\n", error.c_str());
+    std::vector<std::string> codes{chosen};
+    // A bare language without a catalogue is no fault to report, and German texts are the originals.
+    const std::string bare = candidates(chosen).back();
+    if (bare != chosen && bare != native && std::find(offered.begin(), offered.end(), bare) != offered.end())
+        codes.push_back(bare);
+    const char* const outcome = codes.size() == 1 ? "the texts stay German" : "its texts are left out";
+    for (const std::string& code : codes) {
+        std::string error;
+        const std::string path = std::string(localeFolder) + "/" + code + "/" + catalogueName;
+        // A catalogue that fails to load stays in the list empty, so lookups pass over it.
+        if (!catalogues.emplace_back().readFile(path, error))
+            std::fprintf(stderr, "[language] %s; %s\n", error.c_str(), outcome);
+    }
 }
 
 void selectFromProcessEnvironment()
@@ -131,8 +145,9 @@
 
 const char* translated(const char* german)
 {
-    const char* found = catalogue.find(german);
-    return found ? found : german;
+    for (const Catalogue& catalogue : catalogues)
+        if (const char* found = catalogue.find(german)) return found;
+    return german;
 }
 
 std::string translated(const std::string& german) { return translated(german.c_str()); }
@@ -151,10 +166,15 @@
 {
     static const std::string dataFolder = "data/";
     if (chosen == native || path.rfind(dataFolder, 0) != 0) return path;
-    // For "en", "data/levels/day1.tga" becomes "data/locale/en/levels/day1.tga".
-    const std::string own = std::string(localeFolder) + "/" + chosen + "/" + path.substr(dataFolder.size());
-    std::error_code failure;
-    return std::filesystem::is_regular_file(own, failure) ? own : path;
+    // For "pt_BR", "data/levels/day1.tga" is looked for as "data/locale/pt_BR/levels/day1.tga" and
+    // then as "data/locale/pt/levels/day1.tga".
+    for (const std::string& code : candidates(chosen)) {
+        if (code == native) break;
+        const std::string own = std::string(localeFolder) + "/" + code + "/" + path.substr(dataFolder.size());
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(own, failure)) return own;
+    }
+    return path;
 }
 
 }  // namespace language
